The escape reader handles hexadecimal escapes ("\x" plus digits) and octal escapes (a backslash plus digits) with two separate copies of the same digit-reading logic. The limit of three digits, the stop at the end of the pattern and the cut to 8 bits are each written twice, so the copies can drift apart. State these rules once, and keep the result of every escape as it is.

The "\x" case and the octal branch do the same work with different constants. Each starts a `value` at 0, loops while fewer than three digits are taken, the index is below `length` and the character is a digit, and accumulates into `value`. Each then sets `used = i - at` and returns `value & 0xFF`. Only the base, the starting index, the digit test and the digit conversion differ. Beneath them, `isHexDigit` and `hexValue` both have to know the same character ranges, and `hexValue` is only right for a character that `isHexDigit` has already accepted.

I fold the digit test and the conversion into one function, `digitValue`, which returns 16 for anything that is not a hexadecimal digit. Comparing its result with the base then answers both questions: below 16 means a hexadecimal digit, below 8 means an octal one. `readDigits` holds the single loop, takes the base as a parameter and advances the index it is given, so each caller can still compute `used` itself. I could keep the three existing helpers and pass a predicate into a shared loop, but that would still leave the test and the conversion apart. `std::from_chars` is another candidate, but it has no limit on the digit count, so the caller would have to work out the end of the range first, and nothing would get simpler.

The inputs that matter are the ones at the edges of the loop. For "\x1FF" the present code takes three digits, reaches 511, returns 255 and sets `used` to 5; `readDigits` with base 16 takes the same three digits and returns the same 255, with the index again five past the backslash. For "\18" the present octal loop takes the "1" and stops at the "8", which gives code 1 and a `used` of 2. In the new code `digitValue('8')` is 8, which is not below the base 8, so the loop stops at the same character.

Two more cases need care. "\x" with no digit after it gives 0 today, and `readDigits` also returns 0 without moving the index, so `used` stays 2. "\8" must not enter the octal branch at all: `digitValue(c) < 8` is false for it just as `isOctalDigit(c)` is, so it still reaches `return c`. The bound check on the index also stays ahead of the read of `p[at]`, so an escape cut off by the end of the pattern reads no further than before.

No caller should notice any of this, because `compilePattern` keeps its signature and the escapes keep their values. The three old helpers go away, so I still have to check that nothing else calls them. Tests can pin the behaviour through `compilePattern` and `patternMatches`: "\x41" and "\101" both match "A", "\x1FF" and "\777" both match the character of code 255, and "\18" matches code 1 followed by an "8".

@@ -10,14 +10,22 @@
 
 using Byte = unsigned char;
 
-bool isHexDigit(Byte c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-unsigned hexValue(Byte c) {
-  if (c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-bool isOctalDigit(Byte c) { return c >= '0' && c <= '7'; }
+// Value of c as a hexadecimal digit, or 16 when it is not one. Below 8 it is
+// an octal digit too.
+unsigned digitValue(Byte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+// Reads up to three digits of `base` (8 or 16) from p[at] on and moves `at`
+// past them. Returns the low 8 bits of the number, 0 when there is no digit.
+Byte readDigits(const Byte* p, std::size_t length, std::size_t& at, unsigned base) {
+  unsigned value = 0;
+  for (int digits = 0; digits < 3 && at < length && digitValue(p[at]) < base; ++digits, ++at)
+    value = value * base + digitValue(p[at]);
+  return Byte(value & 0xFF);
+}
 Byte asciiUpper(Byte c) { return (c >= 'a' && c <= 'z') ? Byte(c - 32) : c; }
 
 // Reads the escape whose backslash is at p[at]; the pattern is p[0..length).
@@ -39,12 +47,10 @@
     case 's': return 32;
     case 't': return 9;
     case 'x': {
-      unsigned value = 0;
       std::size_t i = at + 2;
-      for (int digits = 0; digits < 3 && i < length && isHexDigit(p[i]); ++digits, ++i)
-        value = value * 16 + hexValue(p[i]);
+      const Byte value = readDigits(p, length, i, 16);
       used = i - at;
-      return Byte(value & 0xFF);
+      return value;
     }
     default: break;
   }
@@ -54,13 +60,11 @@
     used = 3;
     return Byte((asciiUpper(p[at + 2]) - 64) & 0xFF);
   }
-  if (isOctalDigit(c)) {
-    unsigned value = 0;
+  if (digitValue(c) < 8) {
     std::size_t i = at + 1;
-    for (int digits = 0; digits < 3 && i < length && isOctalDigit(p[i]); ++digits, ++i)
-      value = value * 8 + (p[i] - '0');
+    const Byte value = readDigits(p, length, i, 8);
     used = i - at;
-    return Byte(value & 0xFF);
+    return value;
   }
   return c;
 }
